The synthetic and osm commands of mapbuild mistake options for file and folder names. "mapbuild synthetic --whole-highways" without a folder writes a whole data folder called --whole-highways, and "mapbuild osm in.osm --beside-synthetic" takes the option as the output folder. "--blocks 10" without a folder complains that 10 is not a valid number, and an empty --base value silently drops the base map. An argument starting with "--" should never count as a file or folder name. Such command lines should fail with exit code 2 and a message that fits the mistake. Correct command lines must work as before.

Both commands read their options in a loop that is bounded by the argument count. syntheticCommand loops while argc > 1 and osmCommand while argc > 2, so each loop stops as soon as only the required names could be left. Neither loop looks at what the remaining arguments are. If the user forgets a name, the count reaches that bound while an option is still waiting, and that option passes the later argc check as if it were a name.

The synthetic command shows the worst result. With the single argument --whole-highways, argc is 1, the loop body never runs, and argc != 1 is false. writeDataFolder then receives argv[0], which is the string "--whole-highways", and the data set goes into a folder of that name with the default network. A lone --blocks or --help takes the same path. The user gets an oddly named folder instead of a usage line.

The osm command has the same weakness with two arguments. For "--base BASE.txt" argc is 2, so the loop does not run and the check accepts --base as FILE and BASE.txt as FOLDER. That probably ends in a failure to open a file called --base, which says nothing about the missing names. "in.osm --beside-synthetic" is worse, because the first argument is a good file and the option stands where the folder belongs.

The --blocks branch has a related fault. Its condition combines argc < 3 with the checks on the number, and all of them lead to one message. For "--blocks 10" argc is 2, strtol reads 10 correctly, and the command still prints that --blocks takes a number from 1 to 2000, not 10. The number is fine and the folder is missing, so the message sends the user to the wrong place.

The last case is the empty base path. basePath uses the empty string to mean that no --base was given, and the code after the loop reads the base map only if basePath is not empty. With --base "" in.osm out, the loop stores the empty string and leaves two arguments, so the import continues without the base map. An unset variable in a script is enough to cause this, and the result looks like a success.

The common cause is that the argument count decides what an argument is, when its text should decide. I let the loops run while an argument is left and isOption says that it starts with "--". Each branch then checks for itself that its value is present. After the loop, the count check only has to decide whether the right number of names remains.

A smaller remedy would be to test the final folder argument for a leading "--" and leave the loops alone. That would stop the stray folder, but "--blocks 10" would still get the wrong message, and "--base BASE.txt" would need another special case. Changing the loop condition handles these cases in one place per command, and the count bounds disappear from the parsing. A table-driven option parser would be too much for two commands with two options each.

I require two dashes rather than one, because the usage text of osm allows "-" in place of the file. "mapbuild osm - out" must keep working: "-" does not start with "--", so the loop stops there and two names remain. The price is that a file or folder whose name really starts with "--" can no longer be given bare. It can still be given as ./--name, and the comment on isOption says so.

Options that come after a name need their own check, since the loop stops at the first argument that is not an option. optionsFirst goes through what is left and reports the first option that it finds. I considered accepting options in any position, but the usage lines put them first, and reordering would widen what the commands accept. For "in.osm --beside-synthetic" the new code names the option, prints the usage and returns 2 before it reads any input.

For --blocks, the missing value is tested before strtol, because the longer loop can now reach that branch with argc equal to 1, where argv[1] is no argument of the command. "--blocks 10" now consumes both arguments, leaves argc at 0 and ends in the usage line. "--blocks ten out" still gives the existing range message with "ten" in it. For --base, I refuse a missing value, an empty one, and one that is itself an option. With the empty string refused there, the later basePath.empty() test again means only that --base was not given.

An unknown option that is followed by the right names, such as "--whole-highway out", already ends in the usage line, because the loop breaks with one argument too many. It now also gets a line that names the unknown option, which makes a typo easier to spot. The exit code remains 2. The usage texts move into syntheticUsage and osmUsage with their wording unchanged, since several failures in each command now end in them.

main passes argc - 2 and argv + 2 and returns the result of the command, so the signatures and the meaning of the exit codes stay as they are. A count of 0 is safe: the loop condition tests argc before it reads argv[0], optionsFirst has nothing to visit, and the argc check leads to the usage line.

Tests should pin down that "--whole-highways" alone and "--blocks 10" alone return 2 and create no folder, and that the second no longer claims 10 is out of range. For osm they should cover "--base BASE.txt" without names, an empty --base value before two good names, and an option after the file, each returning 2. "--blocks 10 out" and "- out" should be there as well, to show that correct command lines and standard input still get through.

@@ -14,21 +14,56 @@
 
 namespace mapbuild {
 
+namespace {
+
+// An argument that starts with "--" is an option, never the name of a file or folder; a file or
+// folder so named is given with its path ("./--name"). A lone "-" is the standard input.
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The options stand before the names of files and folders. `argv` is what the option loop left;
+// false, with a message, when an option is still among it.
+bool optionsFirst(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (isOption(argv[i])) {
+      std::fprintf(stderr, "mapbuild: options must stand before the names of files and folders: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The usage lines; each returns the exit code of a command line that cannot be used.
+int syntheticUsage() {
+  std::fprintf(stderr, "usage: mapbuild synthetic [--blocks N] [--whole-highways] FOLDER\n");
+  return 2;
+}
+
+int osmUsage() {
+  std::fprintf(stderr, "usage: mapbuild osm [--beside-synthetic] [--base BASE.txt] FILE.osm|- FOLDER\n");
+  return 2;
+}
+
+}  // namespace
+
 int syntheticCommand(int argc, char** argv) {
   // [--blocks N] [--whole-highways] FOLDER: N blocks per side (the default city has 49); the
   // highway network whole, one polyline a highway, as the data sets before the pieces had it.
   int blocks = SyntheticCity::kStreetsEastWest - 1;
   HighwayNetwork network = HighwayNetwork::Pieces;
-  while (argc > 1) {
+  while (argc > 0 && isOption(argv[0])) {
     const std::string opt = argv[0];
     if (opt == "--whole-highways") {
       network = HighwayNetwork::Whole;
       argv += 1;
       argc -= 1;
     } else if (opt == "--blocks") {
+      if (argc < 2) {
+        std::fprintf(stderr, "mapbuild: --blocks needs a number of blocks per side from 1 to 2000\n");
+        return syntheticUsage();
+      }
       char* end = nullptr;
       const long n = std::strtol(argv[1], &end, 10);
-      if (argc < 3 || !end || *end != '\0' || n < 1 || n > 2000) {
+      if (!end || *end != '\0' || n < 1 || n > 2000) {
         std::fprintf(stderr, "mapbuild: --blocks takes a number of blocks per side from 1 to 2000, not %s\n", argv[1]);
         return 2;
       }
@@ -36,13 +71,11 @@
       argv += 2;
       argc -= 2;
     } else {
-      break;
+      std::fprintf(stderr, "mapbuild: unknown option %s\n", opt.c_str());
+      return syntheticUsage();
     }
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: mapbuild synthetic [--blocks N] [--whole-highways] FOLDER\n");
-    return 2;
-  }
+  if (!optionsFirst(argc, argv) || argc != 1) return syntheticUsage();
   if (auto s = writeDataFolder(syntheticState(blocks, network), argv[0]); !s) {
     std::fprintf(stderr, "mapbuild: %s\n", s.message().c_str());
     return 1;
@@ -55,24 +88,27 @@
   // folder; with the base map made from public boundary data (scripts/basemap).
   bool synthetic = false;
   std::string basePath;
-  while (argc > 2) {
+  while (argc > 0 && isOption(argv[0])) {
     const std::string opt = argv[0];
     if (opt == "--beside-synthetic") {
       synthetic = true;
       argv += 1;
       argc -= 1;
     } else if (opt == "--base") {
+      // An empty name is refused too: below, an empty basePath means that there is no --base.
+      if (argc < 2 || argv[1][0] == '\0' || isOption(argv[1])) {
+        std::fprintf(stderr, "mapbuild: --base needs the name of a base map file\n");
+        return osmUsage();
+      }
       basePath = argv[1];
       argv += 2;
       argc -= 2;
     } else {
-      break;
+      std::fprintf(stderr, "mapbuild: unknown option %s\n", opt.c_str());
+      return osmUsage();
     }
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mapbuild osm [--beside-synthetic] [--base BASE.txt] FILE.osm|- FOLDER\n");
-    return 2;
-  }
+  if (!optionsFirst(argc, argv) || argc != 2) return osmUsage();
   std::optional<BaseMap> base;
   if (!basePath.empty()) {
     auto text = platform::readFileBytes(basePath);
